The tests for the status query should pin what a status window sees through OnStatusChange when a run does not go smoothly. Today the change sequence is checked for a plain successful query, while the table of failure cases only checks that the component is Idle afterwards. That would hold even if the operation had never been shown. Please cover the sequence for those failures, for an answer other than 107, for a retried send, for a send replaced by OnTransmit and for a failure handled by the log hook. Each should report StatusService once, then Idle.

The component reports its progress through Status and OnStatusChange, and a status window depends on both halves of that report: the operation has to appear when the run starts and disappear when it ends. The successful query at layout 4.00 already pins both halves, because it collects each change in a list and expects StatusService followed by Idle. The failure table is weaker. After each case it only compares component.Status() with TNFeStatus::Idle.

That comparison has a blind spot. A TZERuNFe starts with its status at Idle, and the table builds a fresh component for each case. If a failing run never set StatusService, the final value would still be Idle and the check would pass. It would also pass if the status changed correctly but OnStatusChange did not fire, since the table does not listen to the callback. The final value alone cannot tell "shown and then cleared" from "never shown".

Two inputs make the difference concrete. Take a failing case where the status goes to StatusService and back: the present check sees Idle and passes, and a check on the sequence sees StatusService, Idle and passes too. Now suppose a regression leaves the status untouched during that failure. The present check still sees Idle and passes, whereas the sequence is an empty list, which differs from the expected two entries, so the test fails as it should.

The sequence also catches something the final value cannot: flicker. If a retried send dropped the status to Idle and raised it again, the callback would report StatusService, Idle, StatusService, Idle. The component would still end at Idle, but a window would blink in the middle of one operation. Comparing with exactly two entries rules that out.

Recording changes is now needed in three tests, so I prefer one small recorder to three copies of the list and lambda. StatusRecorder installs the callback in its constructor and collects sender.Status() at each call. Its take() returns what has been collected and leaves the recorder empty, so one test can check several runs in a row without earlier changes leaking into later expectations. The expected pair gets its own function, oneStatusRun(), which keeps the comparisons readable and avoids the extra parentheses that a braced list with a comma needs inside a macro.

Lifetime deserves some care, because the callback refers to the recorder. The destructor therefore sets OnStatusChange back to nullptr. In the failure table the recorder is declared right after the component, so it is destroyed first and detaches while the component still exists. In the fixture tests the component belongs to the fixture and outlives any local recorder. Copying is deleted, since a copy would leave the callback bound to the first object while two destructors tried to detach it.

I considered adding recording to the existing tests for hooks, for refused statuses and for the handling log. Those tests already have their own subjects, and spreading the same assertion through them would blur what each is about. A single new test that walks one component through the different endings states the rule in one place. The failure table is the exception: it already runs the cases and checks Idle, so adding the sequence there costs two lines. I keep the Idle comparison next to it, because it reads the property directly instead of through the callback.

The new test begins with an answer of 108. Execute returns false without raising, so this run ends differently from both success and failure, and the sequence still has to be StatusService, Idle. Next comes a fault with status 500 on the first send, with OnTransmitError asking for one retry. The handler also records nfe.Status() at the moment it is called, which must be StatusService because the operation is still running. The retry is granted only while that record holds one entry, so a second error could not cause an endless loop.

For the retry I also check that the authority has received three requests by then: one from the 108 run and two from the retried run. Without that count, a change that skipped the resend might leave the status expectations satisfied for the wrong reason. After the run I clear the error hook, so that it cannot interfere with the sends that follow.

The third run replaces the transport with OnTransmit. The hook supplies a 107 answer and HTTP code 200 itself, and it records the status it sees. This matters because a program that plugs in its own transport may well look at the component from inside the hook. The value there must be StatusService, and the sequence for the run must be the same pair as for a send that goes over the network.

The last run restores the normal transport, makes the authority answer with an empty body and installs an OnGerarLog handler that marks lines starting with "ERRO: " as handled. Execute then returns false instead of raising. This path differs from the failure table, where the exception reaches the caller, so the return to Idle deserves its own check. The log handler ignores other lines, which keeps the start of the run unaffected.

These expectations rest on how the component presents itself: the web-service layer shows the operation in Status while it runs, and SetStatus fires the callback only when the value changes. Probably the initialising and finalising steps of the flow do the setting and clearing, and that should be confirmed if a sequence ever comes out differently. The work stays within the tests, and the successful query keeps its old expectation, now expressed through the recorder.

@@ -17,15 +17,40 @@
     ~ClockGuard() { zedmar::Clock::reset(); }
 };
 
+class StatusRecorder {
+    // Collects the status changes a component reports and lets go of it when the scope ends.
+public:
+    explicit StatusRecorder(TZERuNFe& component) : component_(component)
+    {
+        component_.OnStatusChange = [this](TZERuNFe& sender) { changes_ << sender.Status(); };
+    }
+    ~StatusRecorder() { component_.OnStatusChange = nullptr; }
+    StatusRecorder(const StatusRecorder&) = delete;
+    StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+    // The changes since the last call; the recorder starts over empty.
+    QList<TNFeStatus> take()
+    {
+        QList<TNFeStatus> taken;
+        taken.swap(changes_);
+        return taken;
+    }
+
+private:
+    TZERuNFe& component_;
+    QList<TNFeStatus> changes_;
+};
+
+// What one run of the status query reports: the operation once, then Idle.
+QList<TNFeStatus> oneStatusRun() { return {TNFeStatus::StatusService, TNFeStatus::Idle}; }
+
 QString lastEnvelope(const TaxAuthorityStandIn& sefaz) { return QString::fromUtf8(sefaz.received().last().envelope); }
 
 } // namespace
 
 TEST_F(ComponentFixture, StatusQueryAt400SendsABodyWithoutHeaderAndReads107)
 {
-    QList<TNFeStatus> statuses;
-    // Records each status change, expected to be StatusService and then Idle.
-    nfe.OnStatusChange = [&](TZERuNFe& sender) { statuses << sender.Status(); };
+    StatusRecorder recorder(nfe);
     TNFeStatusServico& status = nfe.WebServices().StatusService;
 
     ASSERT_TRUE(status.Execute());
@@ -54,7 +79,7 @@
     EXPECT_EQ(status.dhRecbto.time(), QTime(10, 30));
     // Msg is xMotivo followed by CRLF; an empty xObs adds nothing after it.
     EXPECT_EQ(status.Msg, QStringLiteral("Serviço em Operação\r\n"));
-    EXPECT_EQ(statuses, (QList<TNFeStatus>{TNFeStatus::StatusService, TNFeStatus::Idle}));
+    EXPECT_EQ(recorder.take(), oneStatusRun());
 }
 
 TEST_F(ComponentFixture, BelowLayout400TheHeaderCarriesStateAndVersionAndTheActionFollowsTheState)
@@ -114,6 +139,57 @@
     EXPECT_EQ(nfe.Status(), TNFeStatus::Idle);
 }
 
+TEST_F(ComponentFixture, TheOperationIsShownOncePerRunHoweverTheRunEnds)
+{
+    TNFeStatusServico& status = nfe.WebServices().StatusService;
+    StatusRecorder recorder(nfe);
+
+    // An answer other than 107 makes Execute false, without an exception.
+    sefaz.on(QStringLiteral("nfeStatusServicoNF"), [](const TaxAuthorityRequest&) { return statusAnswer(108, QStringLiteral("Paralisado")); });
+    EXPECT_FALSE(status.Execute());
+    EXPECT_EQ(recorder.take(), oneStatusRun());
+
+    // A retried send is still one run: the status does not fall back to Idle between the sends.
+    int faults = 1;
+    sefaz.on(QStringLiteral("nfeStatusServicoNF"), [&](const TaxAuthorityRequest&) {
+        TestHttpResponse r = statusAnswer(107, QStringLiteral("OK"));
+        if (faults-- > 0) {
+            r.status = 500;
+            r.body = TaxAuthorityStandIn::soapFault(QStringLiteral("Ocupado"));
+        }
+        return r;
+    });
+    QList<TNFeStatus> during;
+    nfe.OnTransmitError = [&](int, int, const QString&, const QString&, const QString&, bool& retry, bool&) {
+        during << nfe.Status();
+        retry = during.size() == 1;
+    };
+    EXPECT_TRUE(status.Execute());
+    EXPECT_EQ(during, QList<TNFeStatus>{TNFeStatus::StatusService});
+    // One request of the first run and two of this one.
+    EXPECT_EQ(sefaz.received().size(), 3);
+    EXPECT_EQ(recorder.take(), oneStatusRun());
+    nfe.OnTransmitError = nullptr;
+
+    // A hook that replaces the transport sees the operation as running.
+    during.clear();
+    nfe.OnTransmit = [&](const QString&, const QString&, const QString&, const QString&, QString& answer, int& http, int&) {
+        during << nfe.Status();
+        answer = QString::fromUtf8(statusAnswer(107, QStringLiteral("Pelo gancho")).body);
+        http = 200;
+    };
+    EXPECT_TRUE(status.Execute());
+    EXPECT_EQ(during, QList<TNFeStatus>{TNFeStatus::StatusService});
+    EXPECT_EQ(recorder.take(), oneStatusRun());
+    nfe.OnTransmit = nullptr;
+
+    // A failure the log handles comes back as false and clears the status as well.
+    sefaz.on(QStringLiteral("nfeStatusServicoNF"), [](const TaxAuthorityRequest&) { return TestHttpResponse{}; });
+    nfe.OnGerarLog = [](const QString& line, bool& handled) { handled = line.startsWith(QLatin1String("ERRO: ")); };
+    EXPECT_FALSE(status.Execute());
+    EXPECT_EQ(recorder.take(), oneStatusRun());
+}
+
 TEST_F(ComponentFixture, RequestAndAnswerFilesGoToPathSalvarBySetting)
 {
     ClockGuard guard;
@@ -265,6 +341,7 @@
         SCOPED_TRACE(c.name);
         // A fresh component per case keeps one case's timeout from carrying into the next.
         TZERuNFe component;
+        StatusRecorder recorder(component);
         configureComponent(component, work);
         component.Configuracoes().WebServices().SetParams(standInServiceTable(sefaz.url(QString())));
         if (c.setup)
@@ -274,6 +351,8 @@
         // Each failure text starts with the service prefix, then the case's own detail.
         EXPECT_TRUE(text.startsWith(prefix + c.expected)) << qPrintable(text);
         EXPECT_EQ(component.Status(), TNFeStatus::Idle);
+        // Idle alone would also hold if the operation had never been shown.
+        EXPECT_EQ(recorder.take(), oneStatusRun());
     }
 }
 
